In the network answer fuzz target, the request and the record type are each picked by their own comparison of the answer's name, and the two must be kept in step by hand. Decide what an answer name means in one place, with the same pairs as today.

Both requestFor and recordType take the answer name, compare it with "AuthorizationAnswer" and "LossNoticeAnswer", and treat any other name as the third kind. The comment on recordType says that the two use the same names and the same fallback, and that this is why the request and the record type agree. Nothing but that comment enforces it. If a name is corrected in one function only, AnswerWriter gets a record type with a request of another kind. It would then probably refuse the mismatch, and the fuzzer would quietly stop exercising the filing path for that kind.

I make recordType the only reader of answer names and have requestFor choose its XML by record type. The fuzz entry point works out rectype once, then passes it to both requestFor and write. The other obvious way is a single function that returns the record type and the XML together. That would also remove the second chain of comparisons, but it means rewrapping every XML literal for a small helper. The cost of my choice is that the strings AUTHREQ and ENOL now stand in both functions, so a new record type still needs its own branch in requestFor. The comment there therefore says that LOSSAH is the type left to the final return.

The pairs do not change. For a first child named AuthorizationAnswer, the present lines give the Authorization request and AUTHREQ. The new lines get AUTHREQ first, and requestFor turns it into the same Authorization request. For an answer with no child, the name is empty. Both versions then give LOSSAH with the LossNoticeAcknowledgement request, but now only recordType makes that fallback decision.

The call to recordType moves out of the try block. That is harmless, because it only compares strings and returns a literal, so it raises neither Refused nor VbError. The other arguments to write stay as they are. A check should pin down the three pairs, plus an unknown name and an empty one, both of which go to LOSSAH.

@@ -16,26 +16,26 @@
 // The message id the answer must refer to; readAnswer is given it to check the answer against.
 constexpr const char *kMessage = "F0220000000000000000000000000001";
 
-// Gives a fixed request of the kind the answer replies to, so the writer has a request to match
-// the answer against; any other answer name, empty included, gets the loss acknowledgement.
-const char *requestFor(const QString &answerName)
+// Gives a fixed request of the record type, as recordType names it, so the writer has a request
+// to match the answer against; LOSSAH, the type not tested for, gets the loss acknowledgement.
+const char *requestFor(const QString &rectype)
 {
-    if (answerName == QStringLiteral("AuthorizationAnswer"))
+    if (rectype == QStringLiteral("AUTHREQ"))
         return "<Authorization><AuthorizationHeader><SessionID>S1</SessionID>"
                "</AuthorizationHeader><AuthorizationDetails><AuthorizationType><Type>G</Type>"
                "<LineNumber>1</LineNumber><RequestPart>FW1</RequestPart><RequestQuantity>1"
                "</RequestQuantity><RequestPrice>10</RequestPrice></AuthorizationType>"
                "<AuthorizationType><Type>L</Type><LineNumber>2</LineNumber></AuthorizationType>"
                "</AuthorizationDetails></Authorization>";
-    if (answerName == QStringLiteral("LossNoticeAnswer"))
+    if (rectype == QStringLiteral("ENOL"))
         return "<LossNotice><LossNoticeHeader><SessionID>N1</SessionID></LossNoticeHeader>"
                "</LossNotice>";
     return "<LossNoticeAcknowledgement><LossReferenceNumber>LR-1</LossReferenceNumber>"
            "<AcceptWork>Y</AcceptWork></LossNoticeAcknowledgement>";
 }
 
-// Maps answer names to record types with the same names and the same fallback as requestFor, so
-// the request and the record type always agree.
+// Maps an answer name to the record type it replies to; any other name, empty included, gives
+// LOSSAH. Only this function reads answer names: requestFor goes by the record type given here.
 QString recordType(const QString &answerName)
 {
     if (answerName == QStringLiteral("AuthorizationAnswer"))
@@ -74,15 +74,14 @@
     // The answer's first child names the kind of answer; with no child the name is empty and the
     // fallback kind is used.
     const XmlNode first = answer->answers().firstChild();
-    const QString name = first.isNull() ? QString() : first.nodeName();
+    const QString rectype = recordType(first.isNull() ? QString() : first.nodeName());
     XmlDocument request;
-    request.loadXml(QString::fromLatin1(requestFor(name)));
+    request.loadXml(QString::fromLatin1(requestFor(rectype)));
     // A refusal or a VbError ends the run normally; any other exception escapes to the fuzzer as a
     // failure.
     try {
         transport::AnswerWriter(shop.env())
-            .write(recordType(name), QStringLiteral("R1"), request, answer->answers(), Value(7),
-                   Value(1));
+            .write(rectype, QStringLiteral("R1"), request, answer->answers(), Value(7), Value(1));
     } catch (const transport::Refused &) {
     } catch (const VbError &) {
     }
